Creating a spectrum sum always allocates its weights and sets up its transform, even if no trace is ever added to it. A process that only collects saved sums from the parts of a job, then takes the mean, pays for a transform that it never runs. With long windows that is a lot of memory.

Set up the weights and the transform only once a trace overlaps the window. Results must keep the same bits. A lack of memory for them should then make adding that trace return -1, with the count of odd samples still correct, instead of making creation fail.

`spectrum_create` does three allocations up front: the float weights, the exact sums and the transform of `2 * samples` values. If any one of them fails, the whole creation fails. The weights and the transform serve only one purpose, which is turning a trace into amplitudes. The sums are the only one of the three that a process needs if it merely gathers results.

That second kind of process really exists. The spectrum module fetches the bin sums with `spectrum_bin_sums`, reads saved ones into them and then calls `spectrum_count` with the number of traces that came with them. A process that does only this never has to load a window, yet today it holds a transform for every sum it creates.

The size of the waste follows from the window. For 500 samples it is 2000 bytes of weights plus a transform of 1000 values, which hardly matters. For a window of 10 million samples it is 40 MB of weights and a transform of 20 million values, whose input alone is 80 MB as floats. The estimate in `spectrum_bytes` has a separate term for the transform, so the cost is known, but nothing avoids it.

The natural moment to pay is the first trace that has something in the window. I move both allocations into a helper, `prepare`, which returns at once when `sum->transform` is already set. It builds both parts in local variables and stores them only when both exist. A failed attempt therefore leaves the sum with neither, and a later call can simply try again.

The alternative would be a separate way to create a sum for collecting only. That needs a new declaration in the header and makes every caller decide in advance which kind it wants. A process may also do both, adding some traces and then merging others. Deciding by what actually happens covers these uses without any new interface.

One value cannot wait, and that is `sum->weight`. Today `weigh` fills the float array and accumulates the total in the same loop. The total probably goes into the divisor of the mean, so a sum that only collects needs it just as much. I split the loop: `total_weight` runs at creation and needs no array, while `prepare` fills the floats later. To do that it must know the taper, so the struct now keeps it.

The split must not change any bits. `total_weight` adds the same doubles from `spectrum_weight` in the same order, from sample 0 upwards, starting at 0 as the zeroed struct did. Each float weight is still the same double cast to float. The price is that a process which does add traces evaluates the weights twice, once per sum. That is a single extra pass over the window, and I accept it rather than keep an array just to avoid it.

The order inside `spectrum_add` needs care. At present its first statement fetches the values of the transform, and `load` works out which part of the trace falls into the window. The overlap now has to be known before there is any buffer. I therefore take that arithmetic out of `load` into `find_overlap`, which returns the first sample of the trace to use, its place in the window and the number of samples.

Take a trace of 1500 samples and a window of 500. With `first` at 250, the present code gets `from` 250 and `to` 750 and copies 500 samples to the start of the window. The new code gets the same `from`, a place of 0 and a count of 500. With `first` at -100, both copy samples 0 to 399 to place 100 after clearing the window, because 400 is less than 500. The old test, `from > first || to < end`, and the new one, `part.count < window`, agree whenever there is an overlap.

With `first` at 1500 the window begins just past the trace. The present code clears the window, `load` returns 0, the greatest value is 0 and the function returns 0. The new code finds a count of 0, writes 0 to `*odd` and returns 0 without preparing anything. The caller gets the same answer, and a sum that sees only such traces never makes a transform. The samples pointer is not touched in this case, before or after.

A trace that overlaps the window but is zero throughout it still triggers the preparation, because `load` needs the buffer before the greatest value can be taken. I could scan for a nonzero sample first, but that would read every window twice for a case that ends as soon as one live trace arrives. Overlap is the simpler condition, and it is enough for the process that only collects.

The visible difference is where a shortage of memory shows up. Creation now fails only for the struct, the sums or a window length out of range. A shortage for the weights or the transform makes `spectrum_add` return -1, which its contract already defines as not enough memory. That contract also promises that `odd` is always written with the number of infinite or NaN samples. In this branch `load` cannot run, so `count_odd` counts them directly. Writing 0 there would be simpler but false for a window that holds a NaN.

Cleaning up needs no new care. When the sums cannot be allocated, `spectrum_create` still calls `spectrum_free`, now with the weights and the transform always null at that point. `amplitude_spectrum_free` accepts null, as does `free`. The size from `spectrum_bytes` remains right as the amount to allow for, since a sum with traces takes all of it. I leave the formula alone and only extend its comment. One thing to check is whether any caller adds traces from several threads, because the transform is now planned inside the first call that needs it.

Tests should pin down the results rather than the allocations. One sum that receives all traces directly, and an empty one that merges its bin sums and trace count, must give identical means for each taper. A window entirely before or after the trace should return 0 with `odd` at 0, and a trace added afterwards should give the same spectrum as in a fresh sum. A window that begins before sample 0, with a NaN in the overlapping part, covers the placement and the count together.

@@ -14,9 +14,11 @@
     double step;    /* Hz */
     double weight;  /* sum of the weights */
     int64_t traces; /* added */
+    exact_sums* sums; /* of the spectra's absolute values */
+    spectrum_taper taper;
+    /* What adding takes beside the sums; null until a trace reaches into the window. */
     float* weights;
     amplitude_spectrum* transform; /* whose values are the padded window */
-    exact_sums* sums;              /* of the spectra's absolute values */
 };
 
 static const double pi = 3.14159265358979323846;
@@ -36,22 +38,46 @@
     return sine * sine;
 }
 
-static void weigh(spectrum_sum* sum, spectrum_taper taper)
-{
-    int i;
-
-    for (i = 0; i < sum->samples; ++i) {
-        const double weight = spectrum_weight(taper, i, sum->samples);
-        sum->weights[i] = (float)weight;
-        sum->weight += weight;
-    }
+static double total_weight(spectrum_taper taper, int samples)
+{
+    double total = 0;
+    int i;
+
+    for (i = 0; i < samples; ++i)
+        total += spectrum_weight(taper, i, samples);
+    return total;
+}
+
+/* Makes the weights and the transform where they are not there yet: both, or neither when there is
+ * not enough memory, and then returns 0. */
+static int prepare(spectrum_sum* sum)
+{
+    float* weights;
+    amplitude_spectrum* transform;
+    int i;
+
+    if (sum->transform != NULL)
+        return 1;
+    weights = malloc((size_t)sum->samples * sizeof *weights);
+    transform = amplitude_spectrum_create(2 * sum->samples);
+    if (weights == NULL || transform == NULL) {
+        amplitude_spectrum_free(transform);
+        free(weights);
+        return 0;
+    }
+    for (i = 0; i < sum->samples; ++i)
+        weights[i] = (float)spectrum_weight(sum->taper, i, sum->samples);
+    sum->weights = weights;
+    sum->transform = transform;
+    return 1;
 }
 
 int64_t spectrum_bytes(int samples)
 {
     const int64_t length = 2 * (int64_t)samples;
 
-    /* Weights, and in the end the mean; sums of amplitudes that are not too different. */
+    /* Weights, and in the end the mean; sums of amplitudes that are not too different. A sum that
+     * only collects those of others has neither weights nor a transform, and takes less. */
     return (2 + 4) * length + exact_sums_bytes(samples, 5) + amplitude_spectrum_bytes(length);
 }
 
@@ -65,32 +91,59 @@
     if (sum == NULL)
         return NULL;
     sum->samples = samples;
+    sum->taper = taper;
     sum->step = 1 / (2.0 * samples * interval);
-    sum->weights = malloc((size_t)samples * sizeof *sum->weights);
     sum->sums = exact_sums_create((size_t)samples + 1);
-    sum->transform = amplitude_spectrum_create(2 * samples);
-    if (sum->weights == NULL || sum->sums == NULL || sum->transform == NULL) {
+    if (sum->sums == NULL) {
         spectrum_free(sum);
         return NULL;
     }
-    weigh(sum, taper);
+    sum->weight = total_weight(taper, samples);
     return sum;
+}
+
+/* What a window and a trace have in common. */
+typedef struct overlap
+{
+    int64_t from; /* its first sample in the trace */
+    int place;    /* of that sample in the window */
+    int count;    /* of samples; 0 when the window lies beside the trace */
+} overlap;
+
+static overlap find_overlap(int window, int count, int64_t first)
+{
+    const int64_t end = first + window;
+    const int64_t from = first > 0 ? first : 0;
+    const int64_t to = end < count ? end : count;
+    overlap part = {0, 0, 0};
+
+    if (from < to) {
+        part.from = from;
+        part.place = (int)(from - first);
+        part.count = (int)(to - from);
+    }
+    return part;
 }
 
 /* Fills the window with the finite samples of the trace and with zeros; the number of the others.
  */
-static int load(spectrum_sum* sum, const float* samples, int count, int64_t first)
-{
-    float* const values = amplitude_spectrum_values(sum->transform);
-    const int64_t end = first + sum->samples;
-    const int64_t from = first > 0 ? first : 0;
-    const int64_t to = end < count ? end : count;
-
-    if (from > first || to < end)
-        memset(values, 0, (size_t)sum->samples * sizeof *values);
-    if (from >= to)
-        return 0;
-    return sample_loops_copy_finite(samples + from, (int)(to - from), values + (from - first));
+static int load(float* values, int window, const float* samples, overlap part)
+{
+    if (part.count < window)
+        memset(values, 0, (size_t)window * sizeof *values);
+    return sample_loops_copy_finite(samples + part.from, part.count, values + part.place);
+}
+
+/* The number that load() returns, where there is no window to fill. */
+static int count_odd(const float* samples, overlap part)
+{
+    int odd = 0;
+    int i;
+
+    for (i = 0; i < part.count; ++i)
+        if (!isfinite(samples[part.from + i]))
+            ++odd;
+    return odd;
 }
 
 /* A power of two that brings a value to 0.5 to 1, or near to that where the value is very small. */
@@ -105,11 +158,20 @@
 
 int spectrum_add(spectrum_sum* sum, const float* samples, int count, int64_t first, int* odd)
 {
-    float* const values = amplitude_spectrum_values(sum->transform);
+    const overlap part = find_overlap(sum->samples, count, first);
+    float* values;
     exact_batch batch;
     float greatest, scale;
 
-    *odd = load(sum, samples, count, first);
+    *odd = 0;
+    if (part.count == 0)
+        return 0;
+    if (!prepare(sum)) {
+        *odd = count_odd(samples, part);
+        return -1;
+    }
+    values = amplitude_spectrum_values(sum->transform);
+    *odd = load(values, sum->samples, samples, part);
     greatest = sample_loops_greatest(values, sum->samples);
     if (greatest == 0)
         return 0;
